EPW files are often written in Windows-1252 or Latin-1, and the accented letters of their place names are taken over as raw bytes. The rest of the program then receives text that is not valid UTF-8, so a city such as Málaga cannot be shown properly. The texts of the LOCATION line, the design conditions source and the faulty value quoted in a read error should always be valid UTF-8, whichever of these encodings the file uses. Text that is already UTF-8 must stay as it is. A long quoted value must still stop at 80 bytes, but never inside a character.

The reader takes the text fields of an EPW file exactly as their bytes stand. In `readLocation`, the city, region, country, source and WMO number are each a `std::string` built directly from the field's view, and `readDesignConditions` does the same for the source of the design conditions. None of these places considers which encoding the bytes are in.

That matters because the format is old, and files written with a single-byte Western encoding are common for places with accented names. In Windows-1252 or Latin-1, "Málaga" is the bytes 4D E1 6C 61 67 61. The present assignment stores those six bytes in `l.city`, and E1 followed by 6C is not a legal UTF-8 sequence. The loader puts the city, the region and country and the WMO number into the location texts of the analysis state, so the malformed bytes travel on to whatever shows them. The program's own captions, such as "Estación meteo", are probably UTF-8, so a front end most likely expects UTF-8 and shows a replacement mark or garbage for such a name.

The error path has the same weakness and one more. `fail` quotes the faulty field through `value.substr(0, 80)`. A latitude written as "40.4°" in Latin-1 reaches the error with a bare B0 byte. The cut also counts bytes, although its comment says characters. Even a well-formed UTF-8 field can therefore be split in the middle of a letter, which makes the message malformed when the file was not.

I want one function, `utf8Text`, that turns a field into UTF-8. It first checks whether the field is already well-formed UTF-8 and, if so, returns an unchanged copy. Otherwise it reads every byte as one Windows-1252 character and writes that character in UTF-8. Plain ASCII is valid UTF-8, so ordinary files produce exactly the strings they produce now.

I decide the encoding field by field rather than for the whole file. An EPW file may be tens of megabytes, nearly all of it numeric records, and scanning it all to settle the spelling of a few names would be wasted work. Deciding per field also copes with a header in which one line was pasted in from a source with another encoding. Splitting at commas and trimming spaces, tabs and carriage returns happens before the conversion. Those are all ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so the field boundaries are right for both encodings.

Converting the whole text before reading it is the other obvious approach, but it does not suit this reader. Its lines are views into the caller's text, so a converted copy would have to be owned somewhere and would double the memory for a large file. Converting only where a `std::string` is made anyway keeps the views as they are and adds work only for a handful of fields.

The validity check has to be strict, because it is the only thing that separates the two encodings. `utf8SequenceLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the field is refused as well. For the "Málaga" bytes, E1 announces three bytes, but 6C lies below 80, so the field is not UTF-8 and the conversion runs. The result is 4D C3 A1 6C 61 67 61.

I choose Windows-1252 over pure Latin-1 as the fallback because the two agree from A0 to FF, while Windows-1252 also gives printable characters to most bytes from 80 to 9F. A typographic apostrophe, byte 92, becomes U+2019 instead of a control character. Five bytes in that range have no character: 81, 8D, 8F, 90 and 9D. They become U+FFFD, which is still valid UTF-8 and shows honestly that something could not be read. Refusing the file over a letter in a place name would be out of proportion, since the hourly data do not depend on it.

There are limits to what can be inferred from bytes. A single-byte field whose accented characters happen to form a legal UTF-8 sequence is kept as it stands. That needs a capital accented letter followed directly by a symbol, or something equally unusual, so I accept it. A field that mixes proper UTF-8 with one stray byte is read wholly as Windows-1252, so its good letters come out doubled. The result is ugly but still valid, and I see no reliable way to repair such a field.

For the error value, the order of the two steps matters. Cutting the raw bytes first could split a UTF-8 letter, make the remainder look like Windows-1252 and convert the whole quotation wrongly. So `fail` converts first and then calls `utf8Prefix`, which limits the result to `kMaxQuotedBytes`, that is 80. When the byte just past the limit is a continuation byte, the function steps back to the lead byte of that character and cuts before it. The line length limit is 64 KiB, so converting a whole field before the cut has a small, bounded cost on a path that ends in an exception.

Take a date field of 79 letters x followed by a UTF-8 "é" and more text. Today the first 80 bytes are the 79 letters and a lone C3. With the new cut, byte 80 is the continuation A9, so the end moves back to 79 and the value holds the 79 letters alone. An ASCII value of 100 letters still gives its first 80, and a value of 80 bytes or fewer is not shortened. The Latin-1 "40.4°" becomes "40.4" followed by C2 B0.

The WMO field deserves a thought, because files are matched by it and the header describes it as written. It is nearly always digits, which pass through untouched. Fields that are equal today convert to equal strings, so two files that share a number still share it. Converting it along with the other four also keeps the location name valid, since that name contains the number. The numeric fields are parsed from their views as before, so no coordinate, time zone or elevation can change.

Callers need no adaptation. The struct members stay `std::string`, the signatures of `readEpwText` and `readEpwFile` are untouched, and the same inputs are accepted and refused with the same kinds of error. What a caller can notice is confined to the bytes of the six text members and of the quoted value, and only when those bytes are not valid UTF-8 or the cut falls inside a character. The comment at the head of the file should say that texts leave the reader as UTF-8, and the comment in `fail` should speak of bytes.

Tests should pin down both sides of the decision. A LOCATION line with "M\xE1laga" should give the UTF-8 name, and the same line already in UTF-8 should give identical bytes rather than a second encoding. The design conditions source needs one such case too, along with byte 92 and one of the undefined bytes. For errors, I would check the Latin-1 degree sign in a latitude, a two-byte letter straddling the 80-byte limit, and a long ASCII value that still yields exactly 80 bytes.

@@ -6,6 +6,8 @@
  * checks that the files share a location, treats a single run as a typical year, and otherwise
  * requires distinct calendar years, sorted. loadEpwLocation then derives humidity ratio and wet
  * bulb per hour over two threads.
+ * Texts taken from a file (the LOCATION fields, the source of the design conditions, the values
+ * quoted in errors) leave the reader as UTF-8: a field that is not UTF-8 is read as Windows-1252.
  */
 #include "data/epw_file.h"
 
@@ -34,12 +36,106 @@
 // Fields 0 to 3 are the date and fields 6 to 9 are the values read; fields 4 and 5 are skipped.
 constexpr int kRecordFields = 10;  // year .. station pressure
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The longest value of a file that an error quotes, in bytes of UTF-8.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// Stands for a byte that has no character in Windows-1252.
+constexpr char16_t kNoCharacter = 0xFFFD;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Every other byte has the number of
+// its character, as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,        // 80..87
+    0x02C6, 0x2030,       0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,  // 88..8F
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,        // 90..97
+    0x02DC, 0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,        // 98..9F
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Length in bytes of the well-formed UTF-8 character a text begins with; 0 when it begins with
+// none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+    // surrogates and numbers above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Appends one character in UTF-8. Three bytes are enough for every character of Windows-1252.
+void appendUtf8(std::string& out, char16_t character) {
+    const unsigned code = character;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// A field as UTF-8: unchanged when it is UTF-8 already (plain ASCII is), otherwise read as
+// Windows-1252. For example, the bytes "M\xE1laga" give "M\xC3\xA1laga".
+std::string utf8Text(std::string_view text) {
+    if (isUtf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(out, inTable ? kWindows1252[static_cast<std::size_t>(byte - 0x80)]
+                                : static_cast<char16_t>(byte));
+    }
+    return out;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes, cut between two characters.
+std::string utf8Prefix(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte at the cut belongs to a character that begins before it: that
+    // character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
     return text;
 }
 
@@ -157,8 +253,9 @@
         ErrorFields fields = pathFields(file_.path);
         fields.line = line;
         fields.count = count;
-        // The quoted value is cut to 80 characters so that messages stay short.
-        fields.value = std::string(value.substr(0, 80));
+        // The quoted value is cut to kMaxQuotedBytes so that messages stay short. It is converted
+        // before the cut, because a character cut in two would pass for another encoding.
+        fields.value = utf8Prefix(utf8Text(value), kMaxQuotedBytes);
         throw DataFileError(kind, std::move(fields));
     }
     [[noreturn]] void fail(ErrorKind kind) const { fail(kind, lineNumber_); }
@@ -178,11 +275,11 @@
         // ignored.
         if (splitFields(line, f.data(), f.size()) < f.size()) fail(ErrorKind::EpwLocationShort);
         EpwLocation& l = file_.location;
-        l.city = std::string(f[1]);
-        l.region = std::string(f[2]);
-        l.country = std::string(f[3]);
-        l.source = std::string(f[4]);
-        l.wmo = std::string(f[5]);
+        l.city = utf8Text(f[1]);
+        l.region = utf8Text(f[2]);
+        l.country = utf8Text(f[3]);
+        l.source = utf8Text(f[4]);
+        l.wmo = utf8Text(f[5]);
         l.latitude = locationNumber(f[6], 7, -90, 90);
         l.longitude = locationNumber(f[7], 8, -180, 180);
         l.timeZone = locationNumber(f[8], 9, -14, 14);
@@ -220,7 +317,7 @@
         // carries none.
         if (!count || *count < 1 || f.size() < 3) return;
         EpwDesignConditions& d = file_.design;
-        d.source = std::string(f[2]);
+        d.source = utf8Text(f[2]);
         // An index past the end, an unreadable field or a magnitude above 100 gives no value.
         auto value = [&f](std::size_t i) -> std::optional<float> {
             if (i >= f.size()) return std::nullopt;
